While a macro text is being entered on the editing screen, nothing in the table shows which entry is being changed. Mark that entry's text with the selector bar during the entry, and show it normally again after a new text or Esc.

When Alt+letter is pressed, the loop goes straight to row 14 and writes "Enter string for Alt-" with the letter. The table above stays as it was, so the user has to find the old text among the 26 entries by reading labels. The list screens have a selector bar for this purpose, and scr_bar paints it on cells without touching their characters or the cursor. That suits a field that is already drawn.

The position of the field is already calculated, but only after a new text has been stored, as the arguments of the scr_goto before scr_field_hl. The bar needs the same position before the prompt, so I calculate col and row once at the top of the loop body and move the comment about write_table's layout there. A second copy of the formula would be one more thing to keep in step with that layout. Reversing the colours through set_attr and writing the text again would also work, but it changes the current role, which then has to be restored before the prompt.

The bar must also disappear. After a new text, the existing scr_field_hl call rewrites all kFieldWidth cells, so nothing more is needed there. The Esc branch only moves the cursor to column 54 of row 12 and continues, which would leave the bar behind. It therefore has to write the field again from settings.macros[n], which still holds the old text.

For Alt+K, n is 10, so col is 30 and row is 3. Today those cells do not change while the prompt waits; with the bar, 22 cells from column 30 take its attribute. For Alt+I, n is 8, which gives column 4 of row 10. In the DOS method scr_bar does nothing, so no mark appears there, and the rewrite after Esc puts the same text back. A test should press Alt+K and then Esc with a direct method, and check that both the characters and the attributes of the field match those from before the key.

@@ -68,6 +68,12 @@
     bool changed = false;
     int n;
     while ((n = macro_index(get_key())) >= 0) {
+        // Must match write_table's layout from row 2: K (n = 10) has its text at column 30, row 3.
+        const int col = (n / 9) * kEntryWidth + 4;
+        const int row = n % 9 + 2;
+        // The bar marks the entry while its text is asked for; writing the field again removes it.
+        scr_goto(col, row, true);
+        scr_bar(kFieldWidth);
         scr_goto(1, 14, true);
         char letter[2] = {static_cast<char>('A' + n), 0};
         hl_text("Enter string for ", "Alt", "-");
@@ -78,6 +84,8 @@
         // getname returns nothing for both Esc and an empty answer; only escape_flag tells them
         // apart. Esc keeps the old text, an empty answer clears it.
         if (escape_flag) {
+            scr_goto(col, row, true);
+            scr_field_hl(kFieldWidth, settings.macros[n]);
             scr_goto(54, 12, true);
             continue;
         }
@@ -85,8 +93,7 @@
         // copy() writes no terminator, so the next line adds it, at index 22 for a full text.
         value.copy(settings.macros[n], kFieldWidth);
         settings.macros[n][std::min<size_t>(value.size(), kFieldWidth)] = 0;
-        // Must match write_table's layout from row 2: K (n = 10) has its text at column 30, row 3.
-        scr_goto((n / 9) * kEntryWidth + 4, n % 9 + 2, true);
+        scr_goto(col, row, true);
         scr_field_hl(kFieldWidth, settings.macros[n]);
         scr_clear_lines(13, screen.rows - 1);
         scr_goto(54, 12, true);
